When a start-up log test fails, its output should say which input caused it. Today the lookups of an empty value, an absent key and an absent section share one check that the output string is untouched. In the log level cases, the log path and folder checks do not say which configuration was active, and a missing folder is reported as "log folder created". These failures should identify their case and describe the fault correctly.

The config lookup test calls GetConfigValue for Empty, Absent and the section NOSECTION in a row, then compares strValue with L"untouched" once. Each EXPECT_FALSE is identifiable by its own line, but the comparison belongs to all three calls. If a lookup returns false and still writes to its output, the failure does not show which one did it. In the log level loop, the path length, the path tail, the folder check and the Init call with level -1 carry no case text, although the probe check at the end streams strCase. The folder check does carry a message, but gtest prints it only on failure, so a missing folder is announced with the words "log folder created".

For the lookups I put key, section and a short reason into a small table, and I reset strValue before each call. The reset matters as much as the message, because without it a value written by the first lookup would also fail the comparison for the next two. I could keep the separate calls and repeat the reset and comparison after each, but that repeats the same lines three times and makes it easy to forget one. In the log level loop I stream strCase, since that loop already does so for the probe check. SCOPED_TRACE would also work, but it would print the case twice wherever strCase is already streamed.

Suppose GetConfigValue returned false for Empty but stored an empty string. Under the present lines the three EXPECT_FALSE checks pass, and the final comparison shows an empty string against "untouched" with no hint of the key. Under the new lines the comparison in the first iteration fails with "empty value", and the other two lookups start again from "untouched" and pass. A lookup in NOSECTION that wrongly returned true with L"7" would fail both of its checks with "absent section".

For the log path, ASSERT_GT prints just two sizes when it fails, which says little about a wrong path. I therefore include the path itself, and I do the same for the tail comparison, where gtest otherwise shows only the last part of the path. If the folder does not exist, the message becomes "log folder missing for" followed by the log file's path and the case. I pass strLogFile.c_str() because gtest's Message accepts wide C strings directly, and I put strCase last because it probably holds config text with line breaks of its own.

The conditions in the log level loop keep their operands and expected values, so they accept exactly what they accept today. The lookup checks become slightly sharper: the output string has to be untouched after each of the three misses, instead of once at the end. That holds for the program as it stands, because the present comparison already requires that the three calls together leave the string alone. No further test is needed, since the improvement shows up only in the output of a failing run.

@@ -37,11 +37,21 @@
     config.Write("[OTHER]\r\nLogLevel=1\r\n[APP]\r\nLogLevel=7\r\nEmpty=\r\n");
     EXPECT_TRUE(GetConfigValue(L"LogLevel", L"APP", strValue));
     EXPECT_EQ(strValue, L"7");
-    strValue = L"untouched";
-    EXPECT_FALSE(GetConfigValue(L"Empty", L"APP", strValue));
-    EXPECT_FALSE(GetConfigValue(L"Absent", L"APP", strValue));
-    EXPECT_FALSE(GetConfigValue(L"LogLevel", L"NOSECTION", strValue));
-    EXPECT_EQ(strValue, L"untouched");
+    struct {
+        LPCWSTR pszKey;
+        LPCWSTR pszSection;
+        const char* pszWhy;  // names the lookup when a check fails
+    } const misses[] = {
+        {L"Empty", L"APP", "empty value"},
+        {L"Absent", L"APP", "absent key"},
+        {L"LogLevel", L"NOSECTION", "absent section"},
+    };
+    for (const auto& miss : misses) {
+        // Reset every time, so that one lookup's fault is not reported for the next.
+        strValue = L"untouched";
+        EXPECT_FALSE(GetConfigValue(miss.pszKey, miss.pszSection, strValue)) << miss.pszWhy;
+        EXPECT_EQ(strValue, L"untouched") << miss.pszWhy;
+    }
 
     std::wstring strDir;
     ASSERT_TRUE(GetModuleDir(strDir));
@@ -91,17 +101,20 @@
         const std::wstring strLogFile = pLog->GetLogFilePath();
         // Whatever the documents folder is, the log must end in this fixed relative tail.
         const std::wstring strTail = L"\\DazuvuVev\\log\\Upgrade\\Upgrade.log";
-        ASSERT_GT(strLogFile.size(), strTail.size());
-        EXPECT_EQ(strLogFile.substr(strLogFile.size() - strTail.size()), strTail);
+        ASSERT_GT(strLogFile.size(), strTail.size())
+            << "log path too short: " << strLogFile.c_str() << "\n" << strCase;
+        EXPECT_EQ(strLogFile.substr(strLogFile.size() - strTail.size()), strTail)
+            << "log path: " << strLogFile.c_str() << "\n" << strCase;
         // Dropping the last 12 characters removes the trailing separator and Upgrade.log, which
         // leaves the folder that InitLog must have created.
-        EXPECT_TRUE(FileExists(strLogFile.substr(0, strLogFile.size() - 12))) << "log folder created";
+        EXPECT_TRUE(FileExists(strLogFile.substr(0, strLogFile.size() - 12)))
+            << "log folder missing for " << strLogFile.c_str() << "\n" << strCase;
 
         // Keep the threshold, write to the probe instead of the real log.
         DeleteFileW(strProbe.c_str());
         // A level of -1 keeps the threshold that InitLog set from config.ini and only moves the
         // output to the probe file.
-        ASSERT_EQ(pLog->Init(strProbe.c_str(), -1, 10), 0);
+        ASSERT_EQ(pLog->Init(strProbe.c_str(), -1, 10), 0) << strCase;
         pLog->Log(LOGLEVEL_INFO, L".\\Test", 1, L"Test::Config", L"probe");
         EXPECT_EQ(FileExists(strProbe), c.bWritten) << strCase;
     }
